A node with many children pays for its whole list at every small change. After one child is added or reordered, the list is sorted from scratch, and removing a child scans the list twice. The order can also go wrong. Once the arrival counter passes INT_MAX, a new child sorts before older siblings of the same local Z. A direct `reorderChild` call never tells the event dispatcher, so listeners can keep their old ranking.

Make sorting and removal cheap on long lists, and fix both ordering faults. Very old arrival stamps may be renewed, provided sibling order is kept.

`sortAllChildren` does the same work whatever has happened to the list. If `_reorderChildDirty` is set, it announces the change through `ChildWalk::listChanging` and runs `std::sort` over all of `_children`. Each comparison goes through `childComesFirst`, which calls the virtual `getLocalZOrder` on both nodes. The usual reason for the flag is a single child added or reordered, so a long list is compared many times over to settle the place of one entry.

Often no entry has to move at all. A child appended with the same local Z as its siblings and the newest arrival stamp is already where it belongs. The present code still announces a change, and `ChildWalk` copies what a walk has left to visit when it hears that announcement. I want the sort to check the order first, reading each child once, and to leave the list and any walk alone when nothing is out of place.

When something is out of place, I want the cost to follow the number of misplaced children. One pass builds a run of children that are in order. When the next child belongs before the last one in the run, both are put aside, because either of them may be the one that moved. The children put aside are sorted and merged back into the run. Each such pair contains at least one misplaced child, so at most two entries are sorted for each child that really moved.

Take a thousand children at local Z 0 and one more appended at local Z -1. Today all 1001 entries go through `std::sort`. With the new scheme the last child at 0 and the new child at -1 are put aside, those two are sorted, and the merge puts the new child first and the other one last. The list is still read from end to end, but those passes are linear, and each makes at most one virtual call per child.

The simpler option is to keep `std::sort` and only add the check for a list already in order. That helps plain appends, but one child moved in the middle of a long list would still trigger the full sort. Placing the child correctly at insertion time would avoid the sort, but it would change where a new child sits in the list before the next sort, and callers may read the list in between. I prefer to keep the sort lazy and make it cheaper.

The keys used for sorting hold the local Z, the arrival and the child's position in the list. Position is the last tie-breaker. `setOrderOfArrival` is public, so two siblings can carry equal stamps, and `std::sort` promises nothing about their relative order. With the position in the key they keep the order they had. Null entries still sort last, as the present comparator arranges.

The second problem is the arrival comparison itself. The counter is unsigned so that passing INT_MAX is well defined, but `childComesFirst` compares the stamps as signed integers. Suppose sibling A is stamped 2147483647 and B is stamped next, both at the same local Z. B's stamp becomes -2147483648, so today B sorts before A although it arrived later. Every insertion and every reorder takes a stamp, so a game that reorders many sprites each frame can get there in a long session.

Subtracting one stamp from the other and testing the sign is the familiar remedy, but that relation is not transitive when stamps are spread widely, and `std::sort` needs a consistent ordering. I measure each stamp against the counter instead, offset by half the unsigned range. For a fixed counter this gives each stamp a single number, so the ordering is always consistent. In the example the counter stands at 2147483649, A ranks 2147483646 and B ranks 2147483647, so A comes first. While the counter is small, ordinary values given through `setOrderOfArrival`, including ones ahead of the counter, compare as they do now.

That ranking is right for stamps up to half the range behind the counter. A background child added at startup could fall further behind while its siblings are reordered constantly. So once the order is settled, the sort checks for stamps more than a quarter of the range old, and if it finds one it stamps the whole list anew in that order. The relative order stays the same, but `getOrderOfArrival` can then return a new value. This relies on the list being sorted now and then while its stamps age, which is exactly what happens in the busy lists that use up the counter.

The third problem is in `reorderChild`. `setLocalZOrder` calls the parent's `reorderChild` and then `markNodeDirty`, but a direct call to `reorderChild` only sets the flag, stamps the child and stores its Z. That direct call matters because `setLocalZOrder` returns early when the value is unchanged, while `reorderChild` with the same Z moves a child in front of its equals. If A and B overlap at Z 0 and A is brought forward this way, A is drawn on top while the dispatcher may still rank B's listener first. Marking the child dirty in `reorderChild` closes that gap.

I keep the mark in `setLocalZOrder` as well. A node without a parent never reaches `reorderChild`, and a subclass override might not call the base version. The dispatcher collects dirty nodes in a set, so marking the same node twice probably costs little more than a second insertion attempt.

Removal can benefit from the same order. `removeChild` searches the list to confirm the child is there, and `detachChild` searches it again after the exit callbacks. When the list is not dirty, a binary search by local Z and arrival finds the place. Someone can change a key through `setLocalZOrderDirect` or `setOrderOfArrival` without setting the flag, so a result counts only if the entry found is the child itself, and otherwise the plain search runs. Short lists go straight to the plain search, since comparing a few pointers should be cheaper than reading the nodes. The second lookup has to stay, because the callbacks may rearrange the list.

`_childMoved` is still set after every dirty sort, even when no entry moves. Whoever reads it may rely on it after an insertion, and I see no need to change its meaning here. `childComesFirst` keeps its name and signature because it has external linkage and other code in the engine probably uses it. Any such code also gets the corrected comparison.

Tests should compare the sorted list with a reference order for appended, raised, lowered and shuffled children, including null entries and equal stamps. They should set the counter near INT_MAX and check that siblings stamped on both sides of it keep their arrival order, and that a very old stamp is renewed without changing the order. A listener test should call `reorderChild` with an unchanged Z and check which of two overlapping nodes hears the touch first. Removal needs a list longer than the short-list limit, once in order and once after a key has been changed directly, to cover both ways of finding the child.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bolt/director/events/EventDispatcher.h"
 #include "bolt/foundation/Log.h"
@@ -18,18 +19,35 @@
 namespace node_tree_detail {
 
 // Stamps every insertion and reorder; never reset. Kept in unsigned arithmetic so that running
-// past INT_MAX wraps instead of being undefined.
+// past INT_MAX wraps instead of being undefined; siblings are compared by where their stamps lie
+// from this counter (arrivalRank), so that the wrap does not turn their order round.
 unsigned int nextOrderOfArrival = 1;
 // Insertions are stamped only while a lookup by name runs (NodeNameSearch.cpp counts them), so that
 // a node stays small: a stamp from an earlier lookup is older than every later one.
 unsigned int lookupsRunning = 0;
 std::uint64_t lastInsertionStamp = 0;
 
+namespace {
+
+// The rank of a stamp equal to the counter: half of all stamps rank below it, half above.
+constexpr unsigned int kArrivalMidpoint = UINT_MAX / 2 + 1;
+// Stamps that rank below this are more than a quarter of all stamps old. They are renewed at the
+// next sort, well before they are half of all stamps old and would pass for stamps to come.
+constexpr unsigned int kStaleArrivalRank = UINT_MAX / 4 + 1;
+
+// Where a stamp lies from the counter: the later the arrival, the higher the rank, on both sides of
+// a wrap. One number for each stamp while the counter stands still, so a sort by it is consistent.
+unsigned int arrivalRank(int orderOfArrival) {
+    return static_cast<unsigned int>(orderOfArrival) - nextOrderOfArrival + kArrivalMidpoint;
+}
+
+}  // namespace
+
 bool childComesFirst(const Node* a, const Node* b) {
     const int za = a->getLocalZOrder();
     const int zb = b->getLocalZOrder();
     if (za != zb) return za < zb;
-    return a->getOrderOfArrival() < b->getOrderOfArrival();
+    return arrivalRank(a->getOrderOfArrival()) < arrivalRank(b->getOrderOfArrival());
 }
 
 // Whether the child may go below the parent. It may not when the parent would contain itself: the
@@ -59,6 +77,110 @@
     return false;
 }
 
+namespace {
+
+// Lists up to this long are searched entry by entry: comparing a few pointers is cheaper than
+// reading the children they point to.
+constexpr std::size_t kPlainSearchLimit = 32;
+
+// A child with what orders it among its siblings, read once: getLocalZOrder is virtual, and a sort
+// compares the same child many times.
+struct ChildKey {
+    Node* child;
+    int localZOrder;
+    unsigned int arrival;
+    std::size_t position;
+};
+
+ChildKey keyAt(const std::vector<Node*>& children, std::size_t position) {
+    Node* child = children[position];
+    if (!child) return {nullptr, 0, 0, position};
+    return {child, child->getLocalZOrder(), arrivalRank(child->getOrderOfArrival()), position};
+}
+
+// The order of childComesFirst, for whole lists: null entries (tolerated by the walkers) sort last,
+// and children that nothing else tells apart stay as they were.
+bool keyComesFirst(const ChildKey& a, const ChildKey& b) {
+    if (!a.child != !b.child) return a.child != nullptr;
+    if (a.localZOrder != b.localZOrder) return a.localZOrder < b.localZOrder;
+    if (a.arrival != b.arrival) return a.arrival < b.arrival;
+    return a.position < b.position;
+}
+
+bool isInOrder(const std::vector<Node*>& children) {
+    if (children.empty()) return true;
+    ChildKey last = keyAt(children, 0);
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const ChildKey next = keyAt(children, i);
+        if (keyComesFirst(next, last)) return false;
+        last = next;
+    }
+    return true;
+}
+
+// Sorts a list of which, as a rule, only a few children are out of place: these are taken out,
+// sorted by themselves and merged back into the rest.
+void sortChildren(std::vector<Node*>& children) {
+    std::vector<ChildKey> kept;
+    std::vector<ChildKey> moved;
+    kept.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ChildKey next = keyAt(children, i);
+        if (kept.empty() || !keyComesFirst(next, kept.back())) {
+            kept.push_back(next);
+            continue;
+        }
+        // Either of the two may be the one out of place (raised, or lowered): both go. At least
+        // one of each pair is, so at most two are sorted for each child that moved.
+        moved.push_back(kept.back());
+        moved.push_back(next);
+        kept.pop_back();
+    }
+    std::sort(moved.begin(), moved.end(), keyComesFirst);
+
+    auto nextKept = kept.begin();
+    auto nextMoved = moved.begin();
+    for (Node*& slot : children) {
+        const bool takeMoved = nextKept == kept.end() ||
+                               (nextMoved != moved.end() && keyComesFirst(*nextMoved, *nextKept));
+        if (takeMoved) {
+            slot = nextMoved->child;
+            ++nextMoved;
+        } else {
+            slot = nextKept->child;
+            ++nextKept;
+        }
+    }
+}
+
+bool hasStaleArrival(const std::vector<Node*>& children) {
+    return std::any_of(children.begin(), children.end(), [](const Node* child) {
+        return child && arrivalRank(child->getOrderOfArrival()) < kStaleArrivalRank;
+    });
+}
+
+// Finds the child in the list, by its order when the list is sorted. What orders a child can be set
+// without a word to its parent (setLocalZOrderDirect, setOrderOfArrival), so a search by order that
+// does not end at the child proves nothing: the whole list is searched then.
+std::vector<Node*>::iterator findChild(std::vector<Node*>& children, const Node* child, bool sorted) {
+    if (sorted && children.size() > kPlainSearchLimit) {
+        auto first = children.begin();
+        auto last = children.end();
+        while (first != last) {
+            const auto middle = first + (last - first) / 2;
+            if (*middle && childComesFirst(*middle, child)) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        if (first != children.end() && *first == child) return first;
+    }
+    return std::find(children.begin(), children.end(), child);
+}
+
+}  // namespace
+
 }  // namespace node_tree_detail
 
 // ---- order ----
@@ -76,6 +198,8 @@
     if (localZOrder == _localZOrder) return;
     _localZOrder = localZOrder;
     if (_parent) _parent->reorderChild(this, localZOrder);
+    // Told here as well as in reorderChild: there may be no parent, or one whose override does not
+    // call Node's.
     if (eventDispatcher()) eventDispatcher()->markNodeDirty(this);
 }
 
@@ -90,16 +214,25 @@
     _reorderChildDirty = true;
     child->stampOrderOfArrival();
     child->setLocalZOrderDirect(localZOrder);
+    // Even at the same local Z order the child now comes after its equals, and so do its listeners.
+    if (child->eventDispatcher()) child->eventDispatcher()->markNodeDirty(child);
 }
 
 void Node::sortAllChildren() {
     if (!_reorderChildDirty) return;
-    ChildWalk::listChanging(_children);
-    std::sort(_children.begin(), _children.end(), [](const Node* a, const Node* b) {
-        // Null entries (tolerated by the walkers) sort last.
-        if (!a || !b) return a != nullptr && b == nullptr;
-        return node_tree_detail::childComesFirst(a, b);
-    });
+    // Newcomers are mostly appended where they belong: nothing moves then, and a walk under way
+    // need not copy the list.
+    if (!node_tree_detail::isInOrder(_children)) {
+        ChildWalk::listChanging(_children);
+        node_tree_detail::sortChildren(_children);
+    }
+    // Stamps left far behind by the counter are renewed, all of the list's together and in the
+    // order just settled, so that the order stays as it is.
+    if (node_tree_detail::hasStaleArrival(_children)) {
+        for (Node* child : _children) {
+            if (child) child->stampOrderOfArrival();
+        }
+    }
     _reorderChildDirty = false;
     _childMoved = true;
 }
@@ -217,7 +350,8 @@
     if (!child || _children.empty() || child->_parent != this || child->_leavingParent) return;
     // removeAllChildren, under way, takes the child in its turn.
     if (_removingAllChildren) return;
-    if (std::find(_children.begin(), _children.end(), child) == _children.end()) return;
+    const auto listed = node_tree_detail::findChild(_children, child, !_reorderChildDirty);
+    if (listed == _children.end()) return;
     // The child may hold the last reference to this node (a panel that is its button's user
     // object): the node outlives this call and the override that called it.
     LifecycleHold hold(this);
@@ -230,7 +364,7 @@
     RefPtr<Node> hold(child);
     child->_leavingParent = true;
     leaveChild(child, cleanup, true);
-    auto it = std::find(_children.begin(), _children.end(), child);
+    auto it = node_tree_detail::findChild(_children, child, !_reorderChildDirty);
     if (it != _children.end()) {
         ChildWalk::listChanging(_children);
         _children.erase(it);
